When the upload-symbols fixture runs mivra inside the test process, it unsets a fixed list of the machine's variables. SENTRY_LOG_LEVEL, NO_PROXY and any other SENTRY_* or proxy variable missing from that list still reach the run, so results can depend on the developer's shell.

An in-process run should see no SENTRY_* or *_proxy variable from the surrounding process, whatever its name and, for proxies, in either letter case. SSL_CERT_DIR must stay hidden too, and values the fixture sets itself must still arrive. A test that sets such a variable in its own process beforehand will no longer pass it on.

Upload has two ways to run the command, and they isolate the run from the machine differently. The in-process branch starts from the env map and then walks a literal list of twelve names, setting each to std::nullopt so that it is unset for the run. The comment above that loop says that the machine's settings are unset, but the loop only covers the names somebody thought of.

The list holds SSL_CERT_DIR, five SENTRY_ names and three proxy names in lower and upper case. SENTRY_LOG_LEVEL is not there, and neither are no_proxy and NO_PROXY. A variable that is missing from the map gets no entry at all, so nothing tells the run to unset it. It keeps whatever value the test process inherited from the shell or the build machine.

This matters because the command's job is to start sentry-cli, which reads its own settings from variables with that prefix and probably inherits the environment of the test process. A changed log level can change the output, and the tests compare the output closely. They check, for example, that it begins with the download line followed by the printed command line. A test could then fail on one machine and pass on another with no difference in the code.

The obvious small fix is to append the missing names to the list. I decide against it, because the list would be right only until the tool reads one more variable, and nobody would notice the omission until a machine happens to set it. The rule we want is about a family of names, so I express it as a family: a prefix for the SENTRY_ variables and a suffix for the proxies. SSL_CERT_DIR belongs to neither family and remains a name of its own.

The opposite extreme is to unset everything except a few basics, which would be close to a clean environment. That goes too far for code running inside the test process, where variables for sanitizers, coverage or library lookup may matter to the process itself. It would also hide variables that have nothing to do with the upload. Matching the two families removes what can steer the upload and leaves the rest alone.

Matching by pattern means that I have to enumerate the current variables, since std::getenv can only answer for a name I already know. The C++ standard library has no call for that, so I read environ, the array that POSIX defines. Some systems do not declare it in a header, so I declare it at global scope after the includes. For each entry I take the text before the equals sign as the name. The loop only fills the map and changes nothing in the process environment, so walking the array is safe.

One detail decides whether this is correct: the prefix also matches SENTRY_AUTH_TOKEN. The fixed list does not contain that name, so plain assignment is harmless today. With a pattern, assigning std::nullopt would wipe out a token that a test passes to Upload on purpose, and one unit test does pass kSentryToken as the token variable. I therefore use emplace, which leaves an existing key untouched. A value the fixture sets wins over the machine's, and an entry that already holds std::nullopt still means absent.

Take a machine with SENTRY_LOG_LEVEL=debug. Under the present loop no listed name equals it, the map has no such key, and the run sees debug. Under the new helper the name begins with SENTRY_, so the map gains the key SENTRY_LOG_LEVEL with std::nullopt and the variable is unset for the run. SENTRY_URL gives the same result both ways: it ends up as std::nullopt when the machine has it.

Now take NO_PROXY=127.0.0.1. It is not in the present list, so it passes through. In the new code the last six characters, _PROXY, are lowered and compared with _proxy, so the variable matches and is unset. GOPROXY ends in OPROXY instead, so it does not match and stays. A name shorter than six characters is rejected before the substring is taken, which keeps the position from wrapping around. I compare proxy names without regard to case because both spellings are in common use, while the SENTRY_ prefix is matched exactly.

There is a small difference in what the map contains. The present loop adds all twelve names even when the machine has none of them, whereas the new helper adds only names that exist in the process. Unsetting an absent variable has no effect, so the run should see the same environment in that case. A test that calls SetEnv with a SENTRY_ or proxy name before an in-process Upload will find it hidden from the run, which agrees with what the fixture promises. A token belongs in the parameter that Upload already has for it.

I also give the map the type ScopedEnv::Values. It is the same std::map of optional strings, so the entries and the later use of the map compile as before, and the helper's signature says what the entries mean. The comment at the map should state that its entries take precedence, because that is now a property the helper relies on. The file's opening comment should describe how each of the two modes keeps the machine's variables out.

A test should pin down the outcome and not the mechanism. It could set SENTRY_LOG_LEVEL and NO_PROXY in the test process, run Upload in-process with a small script served in place of the tool, and check that the script sees neither. The same test should pass a token variable while the process holds a different SENTRY_AUTH_TOKEN, and expect the passed one to arrive. Afterwards it should check that the process has its own values back, which ScopedEnv is there to guarantee.

@@ -2,18 +2,70 @@
  * Prepares a home folder and a file server, then runs the upload command against them, inside the
  * test process or as the built binary. SetUp fills one of web_ and server_ according to how_, and
  * the address, route and request-count helpers use whichever exists, so they need a SetUp that did
- * not skip. The fixture for the real tool adds a served executable and a compiled debug file.
+ * not skip. A run in either mode sees none of the machine's SENTRY_* or proxy variables: the binary
+ * starts from a clean environment, and for a run in this process they are looked up and unset. The
+ * fixture for the real tool adds a served executable and a compiled debug file.
  */
 #include "support/upload_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/settings.hpp"
 #include "core/version/version.hpp"
 #include "support/in_process.hpp"
+#include "support/scoped_env.hpp"
+
+// The variables of this process as "NAME=value", ended by a null pointer. POSIX defines the array
+// but leaves its declaration to the program.
+extern char** environ;
 
 namespace mivra::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` is a setting of sentry-cli. The tool reads many variables with this prefix, and
+// another release may read more, so the prefix stands for them all.
+bool IsSentryVariable(std::string_view name) {
+  constexpr std::string_view kPrefix = "SENTRY_";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Whether `name` is a proxy setting: one per protocol (https_proxy, ALL_PROXY) or the hosts
+// reached without a proxy (no_proxy). Both letter cases are in use.
+bool IsProxyVariable(std::string_view name) {
+  constexpr std::string_view kSuffix = "_proxy";
+  if (name.size() < kSuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kSuffix.size());
+  return std::equal(end.begin(), end.end(), kSuffix.begin(), kSuffix.end(),
+                    [](char have, char want) {
+                      return std::tolower(static_cast<unsigned char>(have)) == want;
+                    });
+}
+
+// Whether the machine's value of `name` could change what an upload does.
+bool IsMachineSetting(std::string_view name) {
+  // SSL_CERT_DIR would name trusted certificates besides the test CA in SSL_CERT_FILE.
+  return name == "SSL_CERT_DIR" || IsSentryVariable(name) || IsProxyVariable(name);
+}
+
+// Adds an entry to unset for every machine setting this process has. An entry already in `env`
+// stays as it is: SENTRY_AUTH_TOKEN matches too, and there the test's own value counts.
+void UnsetMachineSettings(ScopedEnv::Values& env) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (IsMachineSetting(name)) env.emplace(std::string(name), std::nullopt);
+  }
+}
+
+}  // namespace
 
 void UploadSymbolsTest::SetUp() {
   TempDirTest::SetUp();
@@ -58,8 +110,9 @@
   std::vector<std::string> args{group, "upload-symbols"};
   args.insert(args.end(), options.begin(), options.end());
   // A nullopt value stands for an absent variable: the binary run leaves it out of its clean
-  // environment, while the in-process run receives it as an entry to unset.
-  std::map<std::string, std::optional<std::string>> env = {
+  // environment, while the in-process run receives it as an entry to unset. In both runs these
+  // entries win over the machine's values.
+  ScopedEnv::Values env = {
       {"HOME", Path("home")},
       {"SSL_CERT_FILE", GetTestCA().ca_file},
       {"MIVRA_TEST_SENTRY_CLI_DOWNLOAD_BASE", download_base},
@@ -74,12 +127,9 @@
     }
     return RunMivra(args, run);
   }
-  // In this process: the machine's settings are unset for the run instead.
-  for (const char* name : {"SSL_CERT_DIR", "SENTRY_URL", "SENTRY_ORG", "SENTRY_PROJECT",
-                           "SENTRY_PROPERTIES", "SENTRY_DSN", "https_proxy", "HTTPS_PROXY",
-                           "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    env[name] = std::nullopt;
-  }
+  // In this process there is no clean environment to start from: the machine's settings are unset
+  // for the run instead, and its other variables stay.
+  UnsetMachineSettings(env);
   InProcessOptions run;
   // The binary mode has returned above, so web_ holds a value here.
   run.connect = web_->Connector();
